The playback benchmark hides bad starts. When no sound arrives within the wait, the missing latency of -1 goes into the average start time and lowers it. A refused start is not noticed either. The play-head is watched for a time counted from the command, so a slow start gives few lag readings or none. A mean and a worst value also do not show whether a large lag is rare or common.

Make a start without sound fail the benchmark with a message. Watch the play-head equally long after each first sound. Also report the median and worst start, the 95th-percentile lag and the number of lag readings. Existing figures keep their names.

The benchmark gives a command to play and waits until the controller has a start latency. It then watches the play-head for a while and finally writes a few counters. The wait ends in one of two ways: GetStartLatencyMs is no longer negative, or 5000 ms have passed. The code after it does not distinguish the two, and that is the main fault. GetStartLatencyMs is documented to return -1 until the first sound, so after a timeout the value added to startMs is -1.

An example shows the effect. Suppose nine starts take 40 ms each and a tenth never produces sound. The present sum is 360 - 1 = 359, and dividing by ten starts gives a start_ms of 35.9. The figure improves because a start failed. The iteration time of the tenth start is about five seconds, which hints at trouble, but the counter that is named after the start says the opposite. With my change the tenth start ends the benchmark with an error message, and no -1 enters any figure.

The return value of Play is ignored as well. The controller's interface says it returns false when nothing can play. In that case the latency is probably left over from an earlier playback or still -1, and neither number describes this command. I test the return value and stop with a separate message, so that a refused command and a silent sink can be told apart.

Both failures use state.SkipWithError followed by a break, because a range-based benchmark loop has to be left explicitly after that call. On the timeout path I call playback.Stop first, since a session may still be open. I place the check before SetIterationTime, so a start that failed does not record a time. The alternative is to leave the failed start out and continue with the others. I reject it, because a run with fewer starts would look normal, and a start that gives no sound is exactly what a reader has to know about.

The second fault is the length of the watching loop. It runs while wait.elapsed() is below 400, and wait is started just before the command. A start of 40 ms therefore leaves about 360 ms of readings, while a start of 350 ms leaves about 50 ms. If the sound arrives after 400 ms, the loop body does not run at all and that start adds no lag reading. Slow starts are underrepresented in the lag figures, and if every start is that slow, the mean and the worst lag are both printed as 0, which reads as a perfect play-head.

I start a second QElapsedTimer once the first sound is known and let the loop run 400 ms from there. Each start that succeeds is then watched for the same time. The stretch played is 0.6 s long, so 400 ms fit into it as long as the first processed time reported is below about 200 ms. If it is larger, the playback may end inside the window. The measuring lambda already returns when the shown sample is negative, which is the document's value while nothing plays, so the tail would simply give no readings. I keep the stretch at its present length for that reason.

The third point is what the figures can tell. A mean and a maximum do not describe a distribution. Take 1000 lag readings where 960 are 0 columns and 40 are 3 columns: the mean is 0.12 and the worst is 3. With 900 readings at 0 and 100 at 3, the mean is 0.3 and the worst is still 3. The 95th percentile separates the two cases clearly, since it is 0 in the first and 3 in the second. The same holds for starts: nine of 40 ms and one of 300 ms average 66 ms, a value that none of them had, while the median is 40 and the worst is 300.

Percentiles need the readings themselves and not only their sum. Keeping each lag in a vector would work, but the loop takes a reading on every pass and may pass very often within 400 ms, so the vector could grow large while the measurement is under way. Both quantities are whole numbers, however. PlayheadMapping::Column returns int, so the difference of two columns is a whole number that is only stored in a double today, and the start latency is a qint64 of milliseconds.

I therefore count how often each value occurs, in a small Tally class on top of std::map. Its size depends on the number of distinct values, not on the number of readings, and the percentiles are still exact. One class serves both start times and lags. The map is ordered, so a percentile is a walk over the counts until the wanted rank is reached. The worst value is the 100th percentile and needs no code of its own.

The rank is rounded up, so the result is always a value that was really read. For ten starts the median has rank 5, which is the lower of the two middle values. I prefer that to averaging the two, because the rule is then the same for every percentage. With no readings the walk does not start and each figure is 0, as the present guards give for the means. Since a 0 of that kind can still mislead, I also report how many lag readings there were.

The counters start_ms, mean_lag_columns and worst_lag_columns keep their names and their definitions, so anything that compares them still finds them. The lag figures may shift a little, because they now cover the full 400 ms after the first sound. The running sums, std::fabs and std::max give way to the tally and std::abs on int, for which I include cstdlib, and the comment at the head of the benchmark has to explain the new figures.

This is a benchmark, so I do not plan a separate test for it. What is worth checking is the percentile rule on small inputs: an empty tally gives 0, a single reading gives itself at every percentage from 1 to 100, and twenty readings give the nineteenth smallest at 95. With a sound server present, the number of lag readings should be above 0. It also has to be checked that a sink which accepts the playback but never processes anything ends with the timeout message after about five seconds.

@@ -5,6 +5,11 @@
 // the play-head was drawn from ages, so the lag is that age. Needs a sound server (PULSE_SERVER); skipped
 // without one. The recording is generated: 8000 Hz mono, a tone, written to a temporary folder and removed
 // afterwards.
+//
+// Counters: the mean (start_ms), median and worst start; the mean, 95th
+// percentile and worst lag, with the number of readings they rest on. Each
+// start is watched equally long from its first sound; one that gives no sound
+// fails the benchmark instead of entering the figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +17,8 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +35,44 @@
 constexpr uint32_t kFrames = 60u * 60u * kRate;
 // The default grid's step for 16-bit samples and N = 1024.
 const int kStep = sonogram::DeriveSonelGrid(kRate, 16, 1024).stepSamples;
+
+// How long a start may take, and how long the play-head is watched after the
+// first sound (less than the stretch played), in milliseconds.
+constexpr qint64 kStartTimeoutMs = 5000;
+constexpr qint64 kWatchMs = 400;
+
+// Readings that are whole numbers (milliseconds, columns), kept as how often
+// each value occurred, so that their number costs no memory. Every figure is
+// 0 when there are no readings.
+class Tally {
+public:
+    void Add(qint64 value) {
+        ++m_counts[value];
+        ++m_nReadings;
+    }
+    qint64 Readings() const { return m_nReadings; }
+    double Mean() const {
+        double sum = 0.0;
+        for (const auto& [value, count] : m_counts) sum += static_cast<double>(value) * count;
+        return m_nReadings > 0 ? sum / m_nReadings : 0.0;
+    }
+    // The smallest value read that at least `percent` % of the readings do
+    // not exceed.
+    double Percentile(int percent) const {
+        const qint64 rank = (m_nReadings * percent + 99) / 100;
+        qint64 seen = 0;
+        for (const auto& [value, count] : m_counts) {
+            seen += count;
+            if (seen >= rank) return static_cast<double>(value);
+        }
+        return 0.0;
+    }
+    double Worst() const { return Percentile(100); }
+
+private:
+    std::map<qint64, qint64> m_counts;
+    qint64 m_nReadings = 0;
+};
 
 bool WriteHour(const std::string& path) {
     return testwav::writeLongPcm16(path, kRate, 1, kFrames, [](uint32_t n, int16_t* frame) {
@@ -56,10 +101,8 @@
         if (!WriteHour(folder.file("hour.wav")) || !doc->OnOpenDocument(folder.file("hour.wav"))) {
             state.SkipWithError("the recording could not be made");
         } else {
-            double worstColumns = 0.0;
-            double sumColumns = 0.0;
-            long refreshes = 0;
-            double startMs = 0.0;
+            Tally lagColumns;
+            Tally startMs;
             int starts = 0;
             // Where the sound is now (the sink's last processed time and the
             // time since it was read) against the sample the play-head shows,
@@ -69,33 +112,44 @@
                 if (shown < 0 || playback.GetProcessedUs() <= 0) return;
                 const qint64 age = QDeadlineTimer::current().deadline() - playback.GetProcessedAtMs();
                 const long now = playback.GetMapping().SampleAt(playback.GetProcessedUs() + age * 1000);
-                const double lag = std::fabs(PlayheadMapping::Column(now, 0, kStep, kFrames / kStep) -
-                                             PlayheadMapping::Column(shown, 0, kStep, kFrames / kStep));
-                worstColumns = std::max(worstColumns, lag);
-                sumColumns += lag;
-                ++refreshes;
+                lagColumns.Add(std::abs(PlayheadMapping::Column(now, 0, kStep, kFrames / kStep) -
+                                        PlayheadMapping::Column(shown, 0, kStep, kFrames / kStep)));
             };
             for (auto _ : state) {
                 const double at = 60.0 * (7 * starts % 59) + 0.5;  // spread over the hour
                 QElapsedTimer wait;
                 wait.start();
-                playback.Play(doc.get(), at, at + 0.6);
-                while (playback.GetStartLatencyMs() < 0 && wait.elapsed() < 5000) {
+                if (!playback.Play(doc.get(), at, at + 0.6)) {
+                    state.SkipWithError("the playback was refused");
+                    break;
+                }
+                while (playback.GetStartLatencyMs() < 0 && wait.elapsed() < kStartTimeoutMs) {
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 }
+                if (playback.GetStartLatencyMs() < 0) {
+                    playback.Stop();
+                    state.SkipWithError("no sound within the time allowed for a start");
+                    break;
+                }
                 state.SetIterationTime(wait.elapsed() / 1000.0);
-                startMs += playback.GetStartLatencyMs();
-                // Let it play on a while for the play-head figure, then stop.
-                while (wait.elapsed() < 400) {
+                startMs.Add(playback.GetStartLatencyMs());
+                // Let it play on a while for the play-head figures, then stop.
+                QElapsedTimer sounding;
+                sounding.start();
+                while (sounding.elapsed() < kWatchMs) {
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                     measure();
                 }
                 playback.Stop();
                 ++starts;
             }
-            state.counters["start_ms"] = starts > 0 ? startMs / starts : 0.0;
-            state.counters["worst_lag_columns"] = worstColumns;
-            state.counters["mean_lag_columns"] = refreshes > 0 ? sumColumns / refreshes : 0.0;
+            state.counters["start_ms"] = startMs.Mean();
+            state.counters["median_start_ms"] = startMs.Percentile(50);
+            state.counters["worst_start_ms"] = startMs.Worst();
+            state.counters["worst_lag_columns"] = lagColumns.Worst();
+            state.counters["p95_lag_columns"] = lagColumns.Percentile(95);
+            state.counters["mean_lag_columns"] = lagColumns.Mean();
+            state.counters["lag_readings"] = static_cast<double>(lagColumns.Readings());
             state.counters["step"] = kStep;
         }
     }
